MIDI files are sometimes stored inside a RIFF container whose form type is "RMID", with the complete MIDI file as the contents of a "data" chunk. MidiFileRead rejects these today as not being standard MIDI files, although the music inside is perfectly ordinary. They should load just like the bare file they contain. Byte offsets in error messages should still count from the start of the file on disk. If the container itself is broken or holds no "data" chunk, the message should say so. Bare MIDI files, and RIFF files of other forms, should get the results they get today.

MidiFileRead places its reader at byte 0 and requires the first four bytes to be 0x4D546864, "MThd". An RMID file starts with "RIFF", so it fails at that comparison with "not a standard MIDI file (no MThd header)". The message is misleading, because a complete MIDI file sits a few bytes further in, and the user would have to strip the wrapper with another tool before rendering.

The layout is simple: "RIFF", a 32-bit length, the form "RMID", and then a series of chunks with an id, a length and contents. RIFF lengths are little-endian, unlike the MIDI lengths that MidiReadBigEndian handles, so I need a small little-endian read. The ids can still be read big-endian and compared with constants, as the code already does for "MThd" and "MTrk".

I could scan forward for the bytes "MThd", but that could match text inside another chunk and would accept any junk in front of a header. I could also unwrap in the caller, since main.cpp passes its whole byte buffer to MidiFileRead. That would leave other callers without the support, and a shifted data pointer would make the byte offsets in messages count from the inner file. So I walk the chunks and set only the reader's position and size, leaving the base pointer as it is. Offsets then still refer to the file on disk.

Two places assume that the MIDI data fills the buffer. After the header, the position is set to 8 plus chunkLength, which is right only when "MThd" is at byte 0. I record where the header contents begin, as headerBegin, and add chunkLength to that. The length checks for the header and for the chunks in the track loop subtract from the size parameter, and they have to use reader.size instead, which is the end of the "data" chunk in a wrapped file. For a bare file reader.size equals size and headerBegin is 8, so both calculations give the values they give now.

Take a minimal wrapped file: a 14-byte header chunk and a 12-byte track chunk whose contents are 00 FF 2F 00. The "data" length is 26, the RIFF length is 4 + 8 + 26 = 38, and the file has 46 bytes. The present code reads 0x52494646 as chunkId and fails. With the container handled, the reader gets position 20 and size 46, headerBegin is 28, and the track loop starts at 34. The old formula would have put it at 14, in the middle of the "data" id.

Narrowing the size matters when another chunk, such as "LIST", follows the music. Suppose the header promises two tracks and the "data" chunk holds one. If the loop ran to the end of the file, it would take "LIST" for a MIDI chunk and read its little-endian length in the wrong byte order, so a length of 26 would become 0x1A000000 and the error would be "chunk longer than the file". Bounded by reader.size, it reports "truncated file: 1 of 2 tracks found", which is the real fault.

Every container length is outside input, so each is compared by subtraction before it is added to a position. The outer length must be at least 4, because it includes the form. Chunks of odd length are followed by a padding byte; I skip it only if the container still has a byte left, so that the position never passes the size when a writer omits it. A file that ends before the form, or whose form is not "RMID", leaves the reader untouched and gets the existing "no MThd header" message.

A test should wrap a valid file and expect the same events and tempos as from the bare bytes, once with "data" first and once behind a chunk of odd length. It should also pin down an error offset inside a wrapped track, a trailing chunk after a missing track, an outer length beyond the file, an inner chunk longer than its container, and a container without "data". A RIFF file of form "WAVE" should keep today's message. The fuzz target already hands raw bytes to MidiFileRead, so it can reach the chunk walk without any change.

@@ -69,6 +69,41 @@
 };
 
 MidiFileResult MidiFail(std::string message) { return MidiFileResult{false, std::move(message)}; }
+
+// RIFF stores its lengths lowest byte first, unlike MIDI: 26 is 1A 00 00 00.
+bool MidiReadLittleEndian(MidiReader* reader, uint32_t* value) {
+    if (reader->size - reader->position < 4) return false;
+    const uint8_t* p = reader->data + reader->position;
+    *value = p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    reader->position += 4;
+    return true;
+}
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Narrows the reader,
+// which stands at byte 0, to that chunk. Any other file leaves the reader as it was.
+MidiFileResult MidiEnterRiff(MidiReader* reader) {
+    MidiReader riff = *reader;
+    uint32_t id = 0, length = 0, form = 0;
+    if (!MidiReadBigEndian(&riff, 4, &id) || id != 0x52494646) return MidiFileResult{true, {}}; // "RIFF"
+    if (!MidiReadLittleEndian(&riff, &length) || !MidiReadBigEndian(&riff, 4, &form) || form != 0x524D4944) // "RMID"
+        return MidiFileResult{true, {}};
+    // The length counts from byte 8, so it includes the form that was just read.
+    if (length < 4 || riff.size - 8 < length) return MidiFail("RIFF length does not fit the file");
+    riff.size = 8 + (size_t)length;
+    while (MidiReadBigEndian(&riff, 4, &id) && MidiReadLittleEndian(&riff, &length)) {
+        if (riff.size - riff.position < length)
+            return MidiFail(MidiAt("RIFF chunk longer than its container", riff.position - 8));
+        if (id == 0x64617461) { // "data"
+            reader->position = riff.position;
+            reader->size = riff.position + length;
+            return MidiFileResult{true, {}};
+        }
+        riff.position += length;
+        // A chunk of odd length is followed by a padding byte, which some writers omit at the end.
+        if ((length & 1) && riff.position < riff.size) riff.position++;
+    }
+    return MidiFail("RIFF container without a data chunk");
+}
 
 // Decodes the events of one track chunk (bytes [begin, end) of the file).
 MidiFileResult MidiReadTrack(const uint8_t* data, size_t begin, size_t end, uint32_t track,
@@ -192,18 +227,22 @@
     *file = MidiFile{};
     if (size > MIDI_FILE_MAX_BYTES) return MidiFail("file larger than 64 MiB");
     MidiReader reader = {data, size, 0};
+    // From here on reader.size, not size, is the end of the MIDI data.
+    MidiFileResult entered = MidiEnterRiff(&reader);
+    if (!entered.ok) return entered;
     uint32_t chunkId = 0, chunkLength = 0;
     if (!MidiReadBigEndian(&reader, 4, &chunkId) || chunkId != 0x4D546864) // "MThd"
         return MidiFail("not a standard MIDI file (no MThd header)");
-    if (!MidiReadBigEndian(&reader, 4, &chunkLength) || chunkLength < 6 || size - reader.position < chunkLength)
+    if (!MidiReadBigEndian(&reader, 4, &chunkLength) || chunkLength < 6 || reader.size - reader.position < chunkLength)
         return MidiFail("truncated MThd header");
+    size_t headerBegin = reader.position;
     uint32_t format, trackCount, division;
     // These three reads cannot fail: the length check above guarantees 6 bytes.
     MidiReadBigEndian(&reader, 2, &format);
     MidiReadBigEndian(&reader, 2, &trackCount);
     MidiReadBigEndian(&reader, 2, &division);
     // Steps over any extra header bytes when the chunk is longer than 6.
-    reader.position = 8 + (size_t)chunkLength;
+    reader.position = headerBegin + chunkLength;
     if (format > 1) {
         char text[80];
         std::snprintf(text, sizeof text, "MIDI file format %u is not supported (only 0 and 1)", format);
@@ -237,7 +276,8 @@
             std::snprintf(text, sizeof text, "truncated file: %u of %u tracks found", tracksRead, trackCount);
             return MidiFail(text);
         }
-        if (size - reader.position < chunkLength) return MidiFail(MidiAt("chunk longer than the file", chunkOffset));
+        if (reader.size - reader.position < chunkLength)
+            return MidiFail(MidiAt("chunk longer than the file", chunkOffset));
         size_t begin = reader.position;
         // Moved before decoding, so the next chunk is found from the chunk length wherever the
         // track's events end.
